When the user picks another dock on the General page, the application restarts itself, and the new run decides from its original arguments whether to show the main window. An application started with `-TRLaunchWithoutWindow YES` therefore comes back without the window the user was just working in. One started normally opens a window even if the user had closed it, and nothing carries over where the window stood.

A restart should bring the main window back as it was: closed, minimized or open, with its size and place. Ordinary launches should behave as they do now.

A restart here has two steps. The callback given to `announceDock` sets a flag and terminates the application, and once `runOnce` has returned, `TrellinApp::run` calls `execv` on `/proc/self/exe` with the same `argv`. The new process image is therefore told exactly what the first one was told. The only thing that decides about the window is the line that calls `objects.scene.launch` with the negation of `boolForKey(LinuxApplication::launchWithoutWindowKey)`.

That argument describes how someone wanted the program to start, not how the window stood when the program restarted itself. The two can differ in both directions. `trellinctl` starts the application with `-TRLaunchWithoutWindow YES`, the user may open the window afterwards, and choosing another dock then makes it disappear. In the other direction, a normal launch whose window has since been closed gets a window again that nobody asked for.

Take the first case with values. The process runs with `-TRLaunchWithoutWindow YES`, and the window is open at 1000 by 700 near the right of the screen. Under the present lines, `restart` becomes true, `execv` repeats the arguments, `boolForKey` gives true and the scene is launched with false, so no window appears. With the new lines, the callback records an open window and its geometry, the next run launches the scene with true, and it then applies the recorded geometry.

The second case is a launch without that argument whose window is closed when the restart happens. Today `boolForKey` gives false, so the scene is launched with true and the window opens. With the change, the value handed over is `hidden`, and the scene is launched with false whatever the arguments say.

The state has to be read at the right moment. By the time `run` regains control, `runOnce` has returned and the window is gone, so the reading belongs in the restart callback, before `application.terminate()`. This also lets me replace the plain boolean: an optional `WindowState` says both that a restart is wanted and how the window stood, so the two cannot disagree.

To hand the state over I considered rewriting the arguments, since `-TRLaunchWithoutWindow` already exists. That would cover open and closed, but I would have to strip an earlier occurrence with its value, and geometry would need a further argument that ends up among the user defaults taken from the command line. An environment variable survives `execv` just as well and leaves `argv` untouched. The file already works this way with the variables it reads around the toolkit's start.

The danger of an environment variable is that it leaks into the helpers and applications this process launches. I set `TRELLIN_RESTART_WINDOW` immediately before `execv`, when the first run is over, and the next run removes it as it reads it, before `QApplication` is constructed. Nothing launched from either run's event loop inherits it. If `execv` fails, the process returns its status as it does today, and the variable dies with it.

The text in the variable is small: `hidden`, or `shown:` or `minimized:` followed by the geometry in Base64. Base64 is needed because `QWidget::saveGeometry` returns binary data with zero bytes, which an environment value cannot hold. An absent variable, or text with none of these forms, gives no state at all, and then the launch follows the arguments exactly as now.

I use `saveGeometry` and `restoreGeometry` instead of carrying a rectangle of my own. They also record the screen and the maximized and full-screen states, and `restoreGeometry` keeps the window on an available screen if the arrangement has changed. If the data cannot be used, it returns false and the window keeps its default place, which is an acceptable fallback. They do not record the minimized state, so I store that separately and minimize the window after its geometry is back.

It matters which window is meant. Any visible top-level widget is too broad a test, because a menu, a dialog or a tray item could pass for the main window. `MainScene::window()` gives the one main window, or null before it is first made. I look for the visible top-level widget that is that same object, and I check for null first, because otherwise a failed cast of an unrelated widget would compare equal to a window that does not exist. Qt counts a minimized window as visible, so it is recorded as open and minimized.

On the launch side, the geometry is applied after the scene has shown its window, because the scene makes the window on its first request and there is nothing to place before that. The cost may be a brief appearance at the default place. It also relies on `launch(true)` showing the window before it returns, which is probably so but still has to be checked. If the window came up later, the new run would find no visible one and leave it at its default place, still open as it should be.

Helpers are unaffected in practice. The scene launch and `announceDock` both stand inside the branch for a process that is not a helper, so a helper neither records a state nor acts on one. A launch that hands over to a running instance before the toolkit loads returns before the variable is read, and it exits with status 0 as before. The arguments still reach the new process, so its other options mean what they meant, and the recorded state outranks only the request about the window.

Tests should pin down the four ways the window can stand at a restart: never made, closed, open and minimized. Each should be tried with and without `-TRLaunchWithoutWindow YES`, and the second run should match the window and not the argument. An open window should come back with the same size, and a maximized one maximized. Two restarts in a row are worth a case, because the second must describe the window as it stood in the second run.

Two further checks guard the edges. After a restart, an application launched from a folder should not find `TRELLIN_RESTART_WINDOW` in its environment. A launch with that variable set to meaningless text should behave like an ordinary one. The comment in `run` that says the program starts again as it was started also needs amending, since the window is now the exception.

@@ -83,6 +83,10 @@
 // pointer until the launched program ends it.
 constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
 
+// Set by this program for itself as it restarts: how its main window stood (see WindowState). The
+// environment outlasts the exec; the next life takes the variable out before it launches anything.
+constexpr char kRestartWindowVariable[] = "TRELLIN_RESTART_WINDOW";
+
 // The bundle's icon at the sizes window lists and docks ask for, each as drawn for that size.
 QIcon applicationIcon(const QString& bundlePath) {
     QIcon icon;
@@ -91,6 +95,44 @@
             icon.addPixmap(QPixmap::fromImage(*image));
     }
     return icon;
+}
+
+// How the main window stands when the program restarts itself.
+struct WindowState {
+    // Whether it is open, minimized or not; when it is not, the other members say nothing.
+    bool shown = false;
+    bool minimized = false;
+    // As QWidget::saveGeometry gives it: place, size and screen, and whether the window is
+    // maximized or full screen.
+    QByteArray geometry;
+};
+
+// What kRestartWindowVariable holds: "hidden", or one of the two prefixes and the geometry in Base64.
+constexpr char kWindowHidden[] = "hidden";
+constexpr char kWindowShownPrefix[] = "shown:";
+constexpr char kWindowMinimizedPrefix[] = "minimized:";
+
+QByteArray encodedWindowState(const WindowState& state) {
+    if (!state.shown)
+        return QByteArray(kWindowHidden);
+    return QByteArray(state.minimized ? kWindowMinimizedPrefix : kWindowShownPrefix) + state.geometry.toBase64();
+}
+
+// The window state the life before a restart left, taken out of the environment; none when this
+// launch is no restart.
+std::optional<WindowState> takeRestartWindowState() {
+    const QByteArray text = qgetenv(kRestartWindowVariable);
+    qunsetenv(kRestartWindowVariable);
+    if (text == kWindowHidden)
+        return WindowState{};
+    const bool minimized = text.startsWith(kWindowMinimizedPrefix);
+    if (!minimized && !text.startsWith(kWindowShownPrefix))
+        return std::nullopt;
+    return WindowState{
+        .shown = true,
+        .minimized = minimized,
+        .geometry = QByteArray::fromBase64(text.mid(text.indexOf(':') + 1)),
+    };
 }
 
 QString bundleIdentifierOf(const Bundle& bundle) {
@@ -518,6 +560,48 @@
     return commands;
 }
 
+// The main window while it is open, minimized or not; none before it is made and while it is
+// closed. Other windows (menus, dialogs, a tray item) do not count.
+QWidget* openMainWindow(const MainScene& scene) {
+    const MainWindowView* mainWindow = scene.window();
+    if (!mainWindow)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && dynamic_cast<const MainWindowView*>(window) == mainWindow)
+            return window;
+    }
+    return nullptr;
+}
+
+// How the main window stands now.
+WindowState currentWindowState(const MainScene& scene) {
+    const QWidget* window = openMainWindow(scene);
+    if (!window)
+        return {};
+    return {
+        .shown = true,
+        .minimized = window->isMinimized(),
+        .geometry = window->saveGeometry(),
+    };
+}
+
+// Launches the window scene: after a restart with the window as it stood before, whatever the
+// arguments say; otherwise as `showByArguments` says.
+void launchScene(MainScene& scene, const std::optional<WindowState>& previous, bool showByArguments) {
+    scene.launch(previous ? previous->shown : showByArguments);
+    if (!previous || !previous->shown)
+        return;
+    // The scene makes its window as it launches, so there is none to place before.
+    QWidget* window = openMainWindow(scene);
+    if (!window)
+        return;
+    // Geometry that cannot be used leaves the window at its default place.
+    window->restoreGeometry(previous->geometry);
+    if (previous->minimized)
+        window->showMinimized();
+}
+
 // The platform's application events, delivered to the delegate.
 void connectApplicationEvents(QApplication& qtApplication, LinuxApplication& application, AppDelegate& delegate) {
     QObject::connect(&application, &LinuxApplication::reopenRequested, &delegate, [&delegate] {
@@ -540,10 +624,12 @@
 
 namespace {
 
-// One life of the application; `restart` says whether it ended to start again.
-int runOnce(int argc, char** argv, bool& restart) {
+// One life of the application; when it ended to start again, `restart` says how its main window
+// stood, and is none otherwise.
+int runOnce(int argc, char** argv, std::optional<WindowState>& restart) {
     if (handedOverBeforeToolkit(argc, argv))
         return 0;
+    const std::optional<WindowState> previousWindow = takeRestartWindowState();
     // The toolkit takes the variable out of the environment as it starts.
     const QByteArray startupId = qgetenv(kStartupIdVariable);
     // In a Wayland session the windows go through Xwayland, where a popup may place itself; only
@@ -606,14 +692,17 @@
     std::unique_ptr<FolderCommandCenter> folderCommands;
     objects.delegate.applicationWillFinishLaunching();
     // Finishing launch runs from the event loop, as the platform's own launch does.
-    QTimer::singleShot(0, &objects.delegate, [&objects, &application, &backend, &identity, &restart, &folderCommands] {
+    QTimer::singleShot(0, &objects.delegate, [&objects, &application, &backend, &identity, &restart, &folderCommands,
+                                              &previousWindow] {
         objects.delegate.applicationDidFinishLaunching();
         // The main application's window scene shows its window at launch; a helper shows none.
         if (!identity.runMode.isHelperProcess()) {
-            objects.scene.launch(!identity.defaults.boolForKey(LinuxApplication::launchWithoutWindowKey));
+            launchScene(objects.scene, previousWindow,
+                        !identity.defaults.boolForKey(LinuxApplication::launchWithoutWindowKey));
             folderCommands = exportFolderCommands(identity, application, backend, objects);
-            announceDock(identity, backend, objects, [&application, &restart] {
-                restart = true;
+            announceDock(identity, backend, objects, [&application, &objects, &restart] {
+                // Read while the window still stands: terminating takes it away.
+                restart = currentWindowState(objects.scene);
                 application.terminate();
             });
         }
@@ -630,11 +719,13 @@
 } // namespace
 
 int TrellinApp::run(int argc, char** argv) {
-    bool restart = false;
+    std::optional<WindowState> restart;
     const int status = runOnce(argc, argv, restart);
     // Everything of the first life is gone (its settings written, its bus name and windows
-    // closed): the program starts again as it was started.
-    if (restart)
+    // closed): the program starts again as it was started, but with its main window as it stood.
+    if (restart) {
+        qputenv(kRestartWindowVariable, encodedWindowState(*restart));
         ::execv("/proc/self/exe", argv);
+    }
     return status;
 }
